A page dump that has passed through a Windows editor or a checkout with line-end conversion is refused, though its text is otherwise what we printed. The carriage return before a line feed is reported as "no code page 437 glyph", and so is a UTF-8 byte order mark at the start. Please let read_page_dump take CR LF line ends, also mixed with plain LF, and a leading byte order mark, giving the same cells as the plain dump. A carriage return without a line feed after it, or a mark further in, should still be an error. Dumps read today must give the same result.

The read loop recognises one line end, the single byte '\n'. A '\r' is neither that nor the escape byte, so it goes on to decode_utf8 and then to the glyph_codes lookup. No entry exists for it, and the comment at that spot says outright that a dump with CR LF line ends fails there. The byte order mark takes the same route: the loop starts at offset 0, U+FEFF decodes as a valid character, and code page 437 almost certainly has no glyph for it, since every code is supposed to print as a visible one-column character or a space.

Two inputs show the effect. For "ab\r\ncd\r\n" the present code stores a and b, meets the carriage return and stops with "row 1, column 3: no code page 437 glyph". With CR LF taken as a line end, the same input closes the first row after two cells and the second row after two more, exactly as "ab\ncd\n" does. For a byte order mark followed by "ab\n" the present error is "row 1, column 1: no code page 437 glyph". With the mark passed over, the row holds 0x0761 and 0x0762, because the attribute starts at 0x07.

Taking these bytes loses no information. The PC symbol at code 0x0D is printed as a musical note, never as a control character, and cp437_to_unicode promises that no result is a C0 or C1 control code point. So a raw carriage return in a dump can never stand for a cell. Before a line feed it has one sensible meaning, which is the other half of the line end. The mark at offset 0 is just as clear, since it describes the encoding of the file and not its text.

I could strip every '\r' and every U+FEFF from a copy of the dump before the loop, but that would also hide a stray carriage return inside a row, which is a sign of damaged input and should keep its error. Skipping '\r' as a case of its own in the loop has the same flaw. Putting U+FEFF or '\r' into the glyph map would turn them into cells, which is worse. I prefer to measure the line end at the current position: two bytes for "\r\n", one for "\n", and zero for anything else. The loop then closes the row when the length is not zero and advances by that length.

The mark is handled once, by choosing the starting offset. Nothing has been pushed to row at that point, so the mark takes no cell, and the column in a later error, which comes from row.size() + 1, still counts from the first real character. A mark in the middle of a dump still reaches the lookup and fails, which is right for something like two files joined together.

The edge cases follow from std::string::compare, which clips its count to the end of the string. A dump that ends in a lone '\r' compares unequal to "\r\n", so it has no line end there and is refused as it is today. A dump shorter than three bytes cannot match the mark, and an empty one gives offset 0. Each line end is judged by itself, so a dump with both kinds works. The attribute goes back to 0x07 after either kind, and a colour reset directly before "\r\n" is no obstacle, because the escape branch consumes it first.

Callers pass the same arguments as before. The tests feed the reader the output of page_ansi and a small box-drawing string with plain line feeds, and those take the one-byte path and give the same cells. Two comments need care: the overview at the top, which names only the line feed, and the one at the glyph lookup, which would become false.

A test should read one dump with "\n", with "\r\n" and with a mix, and expect equal columns, rows and cells, with a coloured row among them so that the attribute reset is covered. It should do the same with a leading mark. On the refusing side it should pin "a\rb", a final '\r' with no line feed, and a mark after the first character, and check that "a\rb" names row 1, column 2.

@@ -1,9 +1,10 @@
 /*
  * Turns printed page text back into character-and-attribute cells in one pass over the bytes. A
- * line feed closes the row, an escape sequence changes the running attribute through
- * sgr_attribute, and anything else is decoded as UTF-8 and looked up in glyph_codes, the reverse
- * of cp437_to_unicode. Input that fits none of these stops the read with an error. Once the grid's
- * size is known to be in range, the rows are padded to one width and stored.
+ * byte order mark at the very start is passed over. A line feed, alone or after a carriage return,
+ * closes the row, an escape sequence changes the running attribute through sgr_attribute, and
+ * anything else is decoded as UTF-8 and looked up in glyph_codes, the reverse of cp437_to_unicode.
+ * Input that fits none of these stops the read with an error. Once the grid's size is known to be
+ * in range, the rows are padded to one width and stored.
  */
 #include "dump_reader.h"
 
@@ -75,19 +76,37 @@
     return true;
 }
 
+// The bytes of the UTF-8 byte order mark some editors put before the text: 3 where dump starts
+// with one, else 0. Further in, U+FEFF is a character like any other, and no glyph.
+size_t byte_order_mark_length(const std::string &dump) {
+    return dump.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The bytes of the line end at at (below dump.size()): 1 for a line feed, 2 for a carriage return
+// and its line feed, 0 where the line goes on. A carriage return alone ends no line. Code 0x0D
+// prints as a note, never as the control, so no cell is lost by taking the pair.
+size_t line_end_length(const std::string &dump, size_t at) {
+    if (dump[at] == '\n') {
+        return 1;
+    }
+    return dump.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
 } // namespace
 
 bool read_page_dump(const std::string &dump, PageCells &page, std::string &error) {
     std::vector<std::vector<Cell>> rows;
     std::vector<Cell> row;
     uint8_t attr = 0x07;
-    size_t at = 0;
+    // The mark is passed over before the first cell, so it shifts no column in an error.
+    size_t at = byte_order_mark_length(dump);
     while (at < dump.size()) {
-        if (dump[at] == '\n') {
+        const size_t line_end = line_end_length(dump, at);
+        if (line_end != 0) {
             rows.push_back(std::move(row));
             row.clear();
             attr = 0x07;
-            ++at;
+            at += line_end;
             continue;
         }
         if (dump[at] == '\x1b') {
@@ -105,7 +124,8 @@
         }
         const Utf8Character ch = decode_utf8(dump.data() + at, dump.size() - at);
         const auto code = glyph_codes().find(ch.ch);
-        // A carriage return is no glyph either, so a dump with CR LF line ends fails here.
+        // A carriage return is no glyph either: one without its line feed fails here, as does a
+        // byte order mark that is not at the start.
         if (!ch.valid || code == glyph_codes().end()) {
             error = "row " + std::to_string(rows.size() + 1) + ", column " +
                     std::to_string(row.size() + 1) + ": no code page 437 glyph";
